The watcher tests barely check how long the clipboard popup stays up while the window is hidden to the tray. They call the timer handler seven times, so a popup that vanished on the first tick would pass too. They also never copy a second word while the popup is still showing.

Please cover the popup's life properly. It should keep its entry for six ticks and go on the seventh with its labels emptied and its timer stopped. A new copy should replace the entry and restart the count. A burst of copies should end with the last word on display.

The clipboard popup is what the user gets from a copy while the main window is hidden to the tray, and its whole value is that it stays long enough to be read and then goes by itself. `TForm1` documents this precisely: the popup hides on the seventh tick of its timer, the labels are emptied and the timer stops at that point, and showing the popup again while it is up restarts its life. The tests should hold the program to that description.

At present the hidden-to-tray test ends each showing with a loop that calls `popup->Timer1Timer()` seven times. After the first loop it checks `!popup->isVisible()`. That proves the popup is gone after seven ticks, but it says nothing about when it went.

Take a popup that hides on its first tick. The present loop makes seven calls, the popup is hidden after the first, the other six calls find it already hidden, and `!popup->isVisible()` holds. The test passes although a user would see the entry for one timer interval instead of seven. The opposite mistake is covered unevenly: after the "köpek" check the loop runs and the test goes straight on to the next copied words, so a popup that was still up there would not be noticed at that point.

The loop should therefore be a measurement rather than a fixed number of calls. I want a helper that ticks the popup while it is visible and returns how many ticks that took. With the early-hiding popup it returns 1, and the comparison with 7 fails with both numbers in the message. With the correct popup it returns 7.

The helper needs a bound, or a popup that never hides would hang the test program. It continues while the count is at most `kPopupLife`, so it gives up after eight ticks and returns 8, which still differs from 7. A popup that was not visible to begin with gives 0. These are three distinct wrong answers, and each one points at its own kind of fault.

I considered leaving the loops alone and putting a visibility check inside each of them. That would repeat the same condition in four places, including one loop nested inside another. Reading `TickCount()` is another possibility, but it only reports the popup's own counter, while the user cares about whether the window is on the screen. Counting the ticks for which `isVisible()` holds tests the behaviour itself.

The number seven gets a name, `kPopupLife`, inside the test class. I deliberately state it in the test instead of looking for a constant on the program's side, because a test that borrowed the program's number would follow any accidental change of it. Keeping it a class member also means it cannot clash with a name from the `tarvelo` namespace that the headers may bring in.

Next comes the life of a single showing. A new data-driven test copies a Turkish headword, the long entry of "aba", a Bulgarian word and a form that is not a headword. During the first six ticks it checks on each tick that the popup is visible and still carries its copied form, headword and translation. After the sixth tick the timer must still be active. The seventh must hide the popup, empty the three labels and stop the timer. For "Kalem" the texts are an empty form, "kalem" and "молив"; for "kitabı" they are "kitabı", "kitap" and "книга".

The second gap is a copy that arrives while the popup is up. The existing showings are each ticked to their end before another word is copied, so the restart of the count is never exercised. Yet somebody reading a page copies words in quick succession, and that is exactly when a stale count would take the second word away too soon.

A concrete case is "Kalem" followed by six ticks and then "Ev". The popup has one tick left when "Ev" arrives. If the count went on from six, the helper would return 1 for the second word; with the count restarted it returns 7, and the texts are "ev" and "къща, дом". I vary the number of ticks before the second copy, so that both a fresh popup and one about to go are covered.

The order of the two words matters for the line above the headword as well. When "kitabı" is followed by "ABA", the copied form must disappear, since "aba" is a headword and needs none; in the reverse situation, "ABA" followed by "Evlerde", it must appear. Comparing all three texts together, through one small accessor, catches a form left over from the previous word. I also include a change of direction both ways, because the popup then switches between Turkish and Bulgarian headwords.

The last case is a burst of copies with no event processing between them. The clipboard then holds just the final text by the time the window takes its notice, so the popup should show "kalem" and "молив" for a full seven ticks, however many words came before. It belongs with the tests of excessive input, next to the one that sends a thousand changes a second, which runs with the window on the screen and so says nothing about the popup.

Some things I leave out on purpose. What a text that finds nothing should do to a popup already on the screen is not spelled out, so I do not want a test to decide it. The header also says that the popup stays while the pointer is over it, but moving the pointer on an offscreen platform is probably unreliable. The pointer should not disturb the new counts, since the present loops already depend on seven ticks being enough.

The popup's real timer keeps running during these tests, so I checked whether it could add a tick of its own. It can fire only while events are processed, and the helper processes none. `Copy` does, but only for a moment after the popup is shown, which is far less than the 500 ms interval the header gives. Driving the handler by hand therefore stays as dependable as it is in the present loops, and no test has to wait in real time.

@@ -92,6 +92,25 @@
   std::string BulgarianItem0() const { return std::string(std::as_const(*w).Items(testing::Ui(*w).ListView2).at(0)); }
   bool Found() const { return w->SearchBoxColour() == kFoundColour; }
 
+  // The tick of its timer that hides the popup, counted from the showing.
+  static constexpr int kPopupLife = 7;
+  // The popup's texts from the top down: the copied form, the headword, the translation.
+  QStringList PopupTexts() const {
+    const TForm1* popup = w->Form1();
+    return {popup->CopiedForm->text(), popup->Label1->text(), popup->lab1->text()};
+  }
+  // Ticks the popup until it hides and returns the number of ticks that took; a popup
+  // that outstays its life is given up one tick later.
+  int TicksUntilHidden() const {
+    TForm1* popup = w->Form1();
+    int ticks = 0;
+    while (popup->isVisible() && ticks <= kPopupLife) {
+      popup->Timer1Timer();
+      ++ticks;
+    }
+    return ticks;
+  }
+
  private slots:
   void initTestCase() {
     // The label font, as the splash installs it at start-up.
@@ -247,14 +266,14 @@
     QCOMPARE(popup->lab1->text(), QString::fromUtf8("молив"));
     QVERIFY(popup->CopiedForm->text().isEmpty());  // a headword needs no copied form
     QCOMPARE(popup->size(), QSize(160, 101));
-    for (int tick = 0; tick < 7; ++tick) popup->Timer1Timer();
+    QCOMPARE(TicksUntilHidden(), kPopupLife);
     QVERIFY(!popup->isVisible());
 
     Copy("ABA");
     QVERIFY(popup->isVisible());
     QCOMPARE(popup->lab1->text(), QString::fromUtf8("аба, груб вълнен плат"));
     SaveShot(*popup, "popup-aba.png");
-    for (int tick = 0; tick < 7; ++tick) popup->Timer1Timer();
+    QCOMPARE(TicksUntilHidden(), kPopupLife);
 
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::blue);
@@ -267,7 +286,7 @@
     QVERIFY(popup->isVisible());
     QCOMPARE(popup->Label1->text(), QString::fromUtf8("куче"));
     QCOMPARE(popup->lab1->text(), QString::fromUtf8("köpek"));
-    for (int tick = 0; tick < 7; ++tick) popup->Timer1Timer();
+    QCOMPARE(TicksUntilHidden(), kPopupLife);
 
     // A form that is not a headword: its headword comes up, under the form as copied.
     for (const auto& [copied, headword, translation] :
@@ -278,13 +297,88 @@
       QCOMPARE(popup->Label1->text(), QString::fromUtf8(headword));
       QCOMPARE(popup->lab1->text(), QString::fromUtf8(translation));
       SaveShot(*popup, "popup-copied-form.png");
-      for (int tick = 0; tick < 7; ++tick) popup->Timer1Timer();
+      QCOMPARE(TicksUntilHidden(), kPopupLife);
       QVERIFY(popup->CopiedForm->text().isEmpty());
     }
 
     w->Tray()->Show1->trigger();  // "Show"
     QVERIFY(w->isVisible());
     QVERIFY(!w->isMinimized());
+  }
+
+  void thePopupKeepsItsEntryUntilTheSeventhTick_data() {
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("form");  // the line above the headword; empty for a headword
+    QTest::addColumn<QString>("headword");
+    QTest::addColumn<QString>("translation");
+
+    const auto u = [](const char* utf8) { return QString::fromUtf8(utf8); };
+    QTest::newRow("Turkish headword") << u("Kalem") << QString() << u("kalem") << u("молив");
+    QTest::newRow("long translation") << u("ABA") << QString() << u("aba") << u("аба, груб вълнен плат");
+    QTest::newRow("Bulgarian headword") << u("куче") << QString() << u("куче") << u("köpek");
+    QTest::newRow("form") << u("kitabı") << u("kitabı") << u("kitap") << u("книга");
+  }
+  void thePopupKeepsItsEntryUntilTheSeventhTick() {
+    QFETCH(QString, copied);
+    QFETCH(QString, form);
+    QFETCH(QString, headword);
+    QFETCH(QString, translation);
+    const QStringList texts = {form, headword, translation};
+
+    w->Tray()->Exit1->trigger();  // "Hide"
+    Copy(copied);
+    TForm1* popup = w->Form1();
+    for (int tick = 1; tick < kPopupLife; ++tick) {
+      popup->Timer1Timer();
+      QVERIFY(popup->isVisible());
+      QCOMPARE(PopupTexts(), texts);
+    }
+    QVERIFY(popup->Timer1().IsActive());
+
+    popup->Timer1Timer();
+    QVERIFY(!popup->isVisible());
+    QVERIFY(PopupTexts().join(QString()).isEmpty());
+    QVERIFY(!popup->Timer1().IsActive());
+  }
+
+  void aCopyWhileThePopupIsUpStartsItsLifeAgain_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("ticks");  // how long the first word was up when the second came
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("headword");
+    QTest::addColumn<QString>("translation");
+
+    const auto u = [](const char* utf8) { return QString::fromUtf8(utf8); };
+    QTest::newRow("at once") << u("Kalem") << 0 << u("Ev") << QString() << u("ev") << u("къща, дом");
+    QTest::newRow("before the last tick") << u("Kalem") << 6 << u("Ev") << QString() << u("ev") << u("къща, дом");
+    // The copied form goes with its word and comes with its word.
+    QTest::newRow("headword after a form") << u("kitabı") << 3 << u("ABA") << QString() << u("aba")
+                                           << u("аба, груб вълнен плат");
+    QTest::newRow("form after a headword") << u("ABA") << 3 << u("Evlerde") << u("Evlerde") << u("ev")
+                                           << u("къща, дом");
+    QTest::newRow("Bulgarian after Turkish") << u("Ev") << 5 << u("куче") << QString() << u("куче") << u("köpek");
+    QTest::newRow("Turkish after Bulgarian") << u("куче") << 5 << u("Kalem") << QString() << u("kalem") << u("молив");
+  }
+  void aCopyWhileThePopupIsUpStartsItsLifeAgain() {
+    QFETCH(QString, first);
+    QFETCH(int, ticks);
+    QFETCH(QString, second);
+    QFETCH(QString, form);
+    QFETCH(QString, headword);
+    QFETCH(QString, translation);
+    const QStringList texts = {form, headword, translation};
+
+    w->Tray()->Exit1->trigger();  // "Hide"
+    Copy(first);
+    TForm1* popup = w->Form1();
+    for (int tick = 0; tick < ticks; ++tick) popup->Timer1Timer();
+    QVERIFY(popup->isVisible());
+
+    Copy(second);
+    QVERIFY(popup->isVisible());
+    QCOMPARE(PopupTexts(), texts);
+    QCOMPARE(TicksUntilHidden(), kPopupLife);
   }
 
   void trayMenuExitEndsTheProgram() {
@@ -320,6 +414,19 @@
     QCOMPARE(w->direction(), Direction::TurkishToBulgarian);
     Copy("kalem");
     QVERIFY(Found());
+  }
+
+  void aBurstOfCopiesWhileHiddenShowsTheLastWord() {
+    const QStringList words = {"ev", "xq", QString::fromUtf8("куче"), QString::fromUtf8("kitabı"), "aba"};
+    const QStringList texts = {QString(), "kalem", QString::fromUtf8("молив")};
+    w->Tray()->Exit1->trigger();  // "Hide"
+    // No event is processed in between: the window meets only what the clipboard holds last.
+    for (int i = 0; i < 1000; ++i) Clipboard()->setText(words[i % static_cast<int>(words.size())]);
+    Copy("Kalem");
+    QVERIFY(!w->isVisible());
+    QVERIFY(w->Form1()->isVisible());
+    QCOMPARE(PopupTexts(), texts);
+    QCOMPARE(TicksUntilHidden(), kPopupLife);
   }
 
   void aThousandChangesASecondForFiveSeconds() {
